Poll CSV files can end up with rows that are misplaced or damaged. If a file is still open when the next archive has CSV writing turned off, that archive's rows go into the old file. After a row fails to write, later rows are still written, which leaves a hidden gap. A second poll in the same minute can glue its first row onto a half-written one. Around midnight the file name can combine the old date with the new time. Rows should stay whole, without gaps and in the right file, because people read these files as the poll's record.

The poll CSV code has four weaknesses, and they share one result: a file under Ques_CSV/ that looks complete but holds the wrong rows or broken ones. Two of them are in OpenPollCsv itself, one is in WritePollCsvLine, and one arises when OpenPollCsv appends to a file that an earlier write left incomplete. I treat them together because each one breaks the same expectation, namely that a poll CSV file is a faithful run of rows from one archive.

The first is the order of the two opening steps in OpenPollCsv. It returns when CsvWanted(letter) is false, and only after that check does it call ClosePollCsv. Suppose the hourly file is still open and OpenPollCsv(u'd', id) is called with daily CSV off. The function returns with the hourly file still in place, so CsvOn() stays true and the daily rows land in the hourly file. The table writers open, write rows and close, so this needs a path that misses the close, and whether an early exit there does so still has to be checked. The function should not depend on it, though. Calling ClosePollCsv first removes the dependency, and it is safe with no file open, because the present code already makes that call for every wanted letter.

The second is in WritePollCsvLine. When write returns fewer bytes than expected, CsvWriteFailed() becomes true, but the next call checks only CsvOn() and writes again. QFile buffers its output, so a later row can well be accepted after an earlier one was refused, for instance when disk space becomes free. With rows A, B and C where B fails, the present lines can leave A followed by C, and nothing in the file marks the gap. The comment on CsvWriteFailed says the file is cut, which is not true in that case.

I make the flag mean what its comment says: once a row is lost, WritePollCsvLine returns early and the file receives no further rows. The same A, B, C sequence then gives A alone, or A plus a fragment of B, which is an honest beginning of the archive. I considered closing the file at the first failure instead, but CsvOn() would then turn false in the middle of an archive, and the error message, which probably comes from the close, would have to move. Checking the flag leaves both alone.

The third weakness follows from append mode. A second poll in the same minute adds to the first one's file, and a failed write can leave that file ending inside a row. If it ends with "1;2" and the new poll writes "5;6;", the present code produces the single line "1;25;6;", which damages the new row as well as the old one. With the new lines, the file's tail is inspected before it is opened for appending, and a missing row end is written first. The result is "1;2" on its own line and "5;6;" on the next.

For that inspection I open the path separately, read-only, in a small helper, rather than opening the append handle for reading as well. Mixing reads with appends on one handle makes the write position something to reason about, and the helper's file is closed before the append starts. Cutting the fragment off would be the alternative, but it deletes data the user may still want, whereas ending the line only keeps the fragment apart. The row end is written through WritePollCsvLine with an empty text, so a failure there sets the same flag and the rows that follow are held back too.

The fourth is the file name. TodayYYMMDD() and NowTime() read the clock separately, so midnight can fall between them. At the end of 14.03.2025 the present lines can produce "d2503140000_", which is the name of a poll made a full day earlier. Because of append mode, the rows could even join that older file. Taking one NowDateTime() value and deriving both parts from it gives either "d2503142359_" or "d2503150000_", and both are correct. DateYYMMDD takes the date explicitly and, going by its name, probably produces the same text as TodayYYMMDD().

The helper has a few edge cases. A file that does not exist, cannot be read or has size 0 counts as not cut, so a normal first poll gets no extra line. A file of a single byte is compared from position 0 and counts as cut, which is right. A fragment that stops inside a quoted cell still has an open quote after the row end is added, so a strict CSV reader may join it to the next line. I accept that, since repairing it would mean parsing the old content.

Tests should fix the clock, place a file with the expected name ending in "1;2" without a line end, then open, write one line, close and compare the bytes. The same test with a properly ended file should show plain appending. Another should open a wanted archive, then open one whose CSV flag is off, and expect CsvOn() to be false. The lost-row case needs a target that refuses writes, so it is harder to make portable.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -59,7 +60,8 @@
     return file;
 }
 
-// A row of the open poll CSV file did not reach it: the file is cut.
+// A row of the open poll CSV file did not reach it: the file is cut there and
+// takes none of the rows that follow.
 bool& CsvWriteFailed()
 {
     static bool failed = false;
@@ -90,6 +92,30 @@
     "Помилка запису файлу CSV: ", "Ошибка записи файла CSV: ", "CSV file write error: ",
 };
 constexpr TextTable kCsvWriteFailed{kCsvWriteFailedRows};
+
+constexpr char kCsvRowEnd[] = "\r\n";
+
+// Date and time of the name come from one reading of the clock, so that
+// midnight cannot fall between them.
+QString PollCsvPath(const QString& folder, QChar letter, const QString& id)
+{
+    const QDateTime now = NowDateTime();
+    return folder + letter + DateYYMMDD(now.date()) + now.time().toString(QStringLiteral("HHmm"))
+           + u'_' + KeepFileNameChars(id) + QStringLiteral(".csv");
+}
+
+// Whether the file stops inside a row, as a failed write leaves it; false when
+// there is no such file, it is empty or it cannot be read.
+bool EndsInsideRow(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    const QByteArray rowEnd(kCsvRowEnd);
+    if (!file.seek(std::max<qint64>(0, file.size() - rowEnd.size())))
+        return false;
+    return file.read(rowEnd.size()) != rowEnd;
+}
 
 bool CsvWanted(QChar letter)
 {
@@ -161,17 +187,23 @@
 
 void OpenPollCsv(QChar letter, const QString& id)
 {
+    // Closed first: the rows of an archive without a CSV file must not go into
+    // the file of the archive before it.
+    ClosePollCsv();
     if (!CsvWanted(letter))
         return;
-    ClosePollCsv();
     const QString folder = St().ExeDir + QStringLiteral("Ques_CSV/");
     QDir().mkpath(folder);
-    auto file = std::make_unique<QFile>(folder + letter + TodayYYMMDD() + NowTime().toString(QStringLiteral("HHmm"))
-                                        + u'_' + KeepFileNameChars(id) + QStringLiteral(".csv"));
+    const QString path = PollCsvPath(folder, letter, id);
+    const bool cutRow = EndsInsideRow(path);
+    auto file = std::make_unique<QFile>(path);
     // A second poll in the same minute adds its rows to the first one's file.
     if (file->open(QIODevice::WriteOnly | QIODevice::Append)) {
         CsvTextFile() = std::move(file);
         CsvWriteFailed() = false;
+        // Ends the row that was cut, so that the first new row gets its own line.
+        if (cutRow)
+            WritePollCsvLine(QString());
     } else {
         ReportError(Tx(kCsvNotCreated, 0) + QDir::toNativeSeparators(file->fileName()));
     }
@@ -179,9 +211,10 @@
 
 void WritePollCsvLine(const QString& line)
 {
-    if (!CsvOn())
-        return;
-    const QByteArray bytes = ToCp1251(line) + "\r\n";
+    // A row that went through after a lost one would hide the gap.
+    if (!CsvOn() || CsvWriteFailed())
+        return;
+    const QByteArray bytes = ToCp1251(line) + kCsvRowEnd;
     if (CsvTextFile()->write(bytes) != bytes.size())
         CsvWriteFailed() = true;
 }
